A window object can declare that it takes the Tab key itself, but the InputFrame fixture of the frame window tests can only build focus boxes that leave Tab to the window. The tests should be able to add a box that takes Tab. They should pin down that Tab still reaches such a box from the one before it, that Tab and Shift+Tab then leave the focus there, that the box receives Tab as a key, and that it is passed over while disabled. Input wait should hold its Tab back too. Otherwise a regression could take Tab away from these objects unnoticed.

InputFrame::Add is how a test puts an object on a back or a page. It constructs the object as T(&log, name, area), so exactly three arguments reach the constructor, whatever T is. For Recorder that is enough, because a log, a name and an area are all it takes.

FocusBox has more to say. Its constructor has a fourth parameter, takesTab, which defaults to false and is what IsTabKeyOwner returns. wnd_frame.h describes that query as meaning that the object takes the Tab key itself. Since Add never passes a fourth argument, a box made through the fixture always answers false, and the frame window's branch for Tab owners cannot be reached that way.

This matters because the two kinds of object want opposite results from the same key. For an ordinary box, Tab moves the focus and is not delivered as a key. For a Tab owner, the focus has to stay and the key has to arrive. A change that tidies up Tab handling could easily break the second case while the first one still works.

The smallest opening is to let Add accept further arguments and hand them to the constructor after the three common ones. I considered constructing the box by hand in the new test and calling AddObj on the page, but that repeats what Add exists to hide. A setter on FocusBox would mean changing the shared support header for the sake of this file. A bool parameter on Add would not work for Recorder, whose constructor has no such argument. A parameter pack avoids all three problems: when it is empty, the expression is the same T(&log, name, area) as today, so the present calls keep compiling and build the same objects. Passing the extras by value is enough, because the only one needed is a bool.

With that, Add<FocusBox>(f.page, "memo", RECT{40, 0, 60, 20}, true) gives a box whose IsTabKeyOwner returns true. Under the present signature the same call does not compile, because Add has three parameters and the call passes four arguments.

The new test places three boxes on the page, first, memo and last, with memo as the owner. It starts from first and presses Tab once, which should focus memo: owning Tab concerns what happens once the object has the focus, not whether the focus can get there. From then on, each Tab should leave GetFocusObj at memo and put memo:keydown at the front of the log. I press it twice, because a window that kept some state from the press that moved the focus could treat the next press differently from the one after it.

To show that it is Tab that arrives, I also check lastW. The virtual key and the character of Tab are both 9, so the check holds whether the last message the box records is the key going down, the character or the key coming up. I reset lastW before each press so that an old value cannot satisfy it. For Shift+Tab I check only the focus: QTest sends Shift as a key of its own around the click, so the last message may well belong to Shift, and a check on lastW there would say nothing about Tab.

The remaining edge case is a disabled owner. IsEnableWnd decides whether an object takes the focus at all, so ownership of Tab should not bring a disabled box back into the round. With memo disabled and the focus back on first, one Tab should go straight to last.

The input wait test is the other place where the owner belongs. Today it sends the virtual key 'A', a character, a button press and a composition result during the wait, to a box that does not own Tab. Tab is the key most likely to have a path of its own, so I make that box an owner and send Tab after 'A'. During the wait the log must still hold just box:enter and box:move, and the focus must still be on the box. Had the Tab leaked through, a box:keydown would stand in front of those two entries and the existing comparison would fail.

Once the wait ends, the character 'a' must still be the newest entry, as it is now, and a Tab sent after it should add box:keydown. That last step keeps the check during the wait honest, because it proves that the same message does reach the same box when nothing holds it back. The comment above the wait speaks of a single key, so it has to mention Tab as well, and the summary at the top of the file should name the new case next to the Tab order. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // frame_wnd_test.cpp: the frame window turns Qt input into object messages: enter and leave (and the
-// hover tick), capture, the back taking what no object took, Tab order, keys and characters, input
-// wait, composition, copy and paste before the shortcuts around it, the display flag, pop-up positions
-// under "ZVS WinPos", the tooltip and the caret. Screenshots of a frame, a pop-up and a tooltip.
+// hover tick), capture, the back taking what no object took, Tab order and the object that takes Tab
+// itself, keys and characters, input wait, composition, copy and paste before the shortcuts around it,
+// the display flag, pop-up positions under "ZVS WinPos", the tooltip and the caret. Screenshots of a
+// frame, a pop-up and a tooltip.
 #include "frame_test_support.h"
 
 #include "zvscore/caret.h"
@@ -62,9 +63,11 @@
     }
     // The new object is handed over to the back or page given in where; the returned pointer is
     // for setting it up and checking it, not for deleting. An object added later lies on top of
-    // the earlier ones.
-    template <typename T = Recorder> T* Add(CContainerObj* where, const std::string& name, RECT area) {
-        auto* obj = new T(&log, name, area);
+    // the earlier ones. Arguments after area go on to the constructor of T, such as true for a
+    // FocusBox that takes the Tab key itself.
+    template <typename T = Recorder, typename... Extra>
+    T* Add(CContainerObj* where, const std::string& name, RECT area, Extra... extra) {
+        auto* obj = new T(&log, name, area, extra...);
         where->AddObj(obj);
         return obj;
     }
@@ -209,16 +212,51 @@
     EXPECT_EQ(f.host.Forwarded(WM_COMMAND)[0].wParam, 4096u);
 }
 
+TEST(FrameWnd, ABoxThatTakesTabItselfKeepsTheKeyAndTheFocus) {
+    InputFrame f;
+    FocusBox* first = f.Add<FocusBox>(f.page, "first", RECT{0, 0, 20, 20});
+    FocusBox* memo = f.Add<FocusBox>(f.page, "memo", RECT{40, 0, 60, 20}, true);
+    FocusBox* last = f.Add<FocusBox>(f.page, "last", RECT{80, 0, 100, 20});
+    f.Show();
+    f.wnd->activateWindow();
+    f.wnd->setFocus();
+    // Taking Tab does not keep the focus from getting there: first is an ordinary box.
+    f.wnd->OnFocusChanged(first);
+    QTest::keyClick(f.wnd, Qt::Key_Tab);
+    EXPECT_EQ(f.wnd->GetFocusObj(), memo);
+    // Pressed twice, so that nothing left over from the Tab that moved the focus can matter.
+    for (int press = 0; press < 2; ++press) {
+        f.log.clear();
+        memo->lastW = 0;
+        QTest::keyClick(f.wnd, Qt::Key_Tab);
+        EXPECT_EQ(f.wnd->GetFocusObj(), memo) << press;
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log[0], "memo:keydown");
+        // 9 is the virtual key of Tab as well as its character.
+        EXPECT_EQ(memo->lastW, static_cast<WPARAM>('\t')) << press;
+    }
+    QTest::keyClick(f.wnd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.wnd->GetFocusObj(), memo);
+    // While disabled it is passed over like any other box.
+    memo->enabled = false;
+    f.wnd->OnFocusChanged(first);
+    QTest::keyClick(f.wnd, Qt::Key_Tab);
+    EXPECT_EQ(f.wnd->GetFocusObj(), last);
+}
+
 TEST(FrameWnd, InputWaitStopsKeysAndButtonsButNotMoves) {
     InputFrame f;
-    FocusBox* box = f.Add<FocusBox>(f.page, "box", RECT{0, 0, 50, 50});
+    FocusBox* box = f.Add<FocusBox>(f.page, "box", RECT{0, 0, 50, 50}, true);
     f.Show();
     f.wnd->OnFocusChanged(box);
     f.log.clear();
-    // The key, the character, the button and the composition result that follow must all leave no
-    // entry; the two expected entries come from the move alone.
+    // The keys (among them Tab, which the box takes itself), the character, the button and the
+    // composition result that follow must all leave no entry; the two expected entries come from
+    // the move alone.
     ZVSMgr::GetSystemInfo()->SetInputWait(1);
     f.wnd->WindowProc(WM_KEYDOWN, 'A', 0);
+    f.wnd->WindowProc(WM_KEYDOWN, '\t', 0);
+    EXPECT_EQ(f.wnd->GetFocusObj(), box);
     f.wnd->WindowProc(WM_CHAR, 'a', 0);
     f.Mouse(WM_LBUTTONDOWN, 10, 10);
     f.wnd->ComposeResult("\xB0\xA1");
@@ -228,6 +266,9 @@
     ZVSMgr::GetSystemInfo()->SetInputWait(0);
     f.wnd->WindowProc(WM_CHAR, 'a', 0);
     EXPECT_EQ(f.log.back(), "box:char");
+    // The same Tab message does reach the box now, so it was the wait that held it back.
+    f.wnd->WindowProc(WM_KEYDOWN, '\t', 0);
+    EXPECT_EQ(f.log.back(), "box:keydown");
 }
 
 TEST(FrameWnd, CompositionReachesTheFocusedObjectInOrder) {
